In SharedFile, the layout of the save count in the lock file is spelled out twice, once where the count is read and once where a save raises it. A save also looks up the lock file a second time just to learn the count it is about to raise. lockFile mixes remembering the descriptor with deciding whether what stands at the lock path is usable, and it has two different ways of reporting failure. Please put each of these concerns in one place, so that the two sides of the count cannot drift apart. Behaviour and the stored bytes must stay exactly as they are.

The lock file does two jobs here: it is the file that gets locked, and its first bytes hold a count of saves, which changed() compares with knownSaves_. That count is a small on-disk format, a std::uint64_t at offset 0, and the code states it twice. saves() does a pread of sizeof count bytes at 0, while write() does a pwrite of sizeof knownSaves_ bytes at 0. The two agree only because the member probably has the same type as the local variable. Nothing ties them together, and someone changing one side could easily miss the other.

write() is also more roundabout than it needs to be. It calls lockFile(false) and checks that the descriptor is usable, then calls saves(), which calls lockFile(false) again and repeats the check. The second call is harmless, because lockFile returns the descriptor held in lockFd_ at once. A reader still has to work that out before trusting that the count is read from the same file it is written to. Reading through the fd already in hand says so directly.

lockFile has a different awkwardness. After its first line it makes the folder, builds the ".lock" path, opens it, checks the result with fstat and stores it. If open fails, an empty FileDescriptor is moved into lockFd_ and get() yields -1. If something other than a regular file was opened, the function returns a literal -1 and leaves lockFd_ alone. Both routes end in the same state, since lockFd_ is known to be empty by then, but that takes a moment to see. An opener that returns an empty FileDescriptor for anything unusable reduces this to one assignment and one return.

I put three helpers in an unnamed namespace at the top: openLockFile, readSaveCount and writeSaveCount. Making them members would mean touching the class declaration, and none of them needs the object's state. I also considered having write() keep calling saves() and sharing only a constant for the offset, but that would leave the width of the count stated on both sides. With a std::uint64_t parameter on the writer and a std::uint64_t local in the reader, the two functions sit next to each other and the format has one home. The check for a negative descriptor stays with the callers, so neither count helper is handed -1.

Take a lock file whose first eight bytes hold 7. Today write() gets 7 from saves(), sets knownSaves_ to 8 and writes those eight bytes back at offset 0. With the helpers, readSaveCount(fd) gives 7, knownSaves_ becomes 8, and writeSaveCount puts down the same eight bytes. If the lock file holds just three bytes, pread returns 3, which is not sizeof count, so saves() answers 0 now and readSaveCount answers 0 as well; the next save writes 1 in both cases.

Some details have to survive the move. The open flags matter, O_NOFOLLOW and O_NONBLOCK above all, and so does the comment explaining them. Say a FIFO stands at the lock path: today the S_ISREG test fails and lockFile returns -1 with lockFd_ still empty. With the opener, fd.reset() closes the FIFO, an empty descriptor is assigned and get() gives -1, so a later call tries again just as it does now. A failure of create_directories stays ignored, because the open that follows settles the matter. A failed pwrite also stays ignored, and knownSaves_ keeps the raised value in that case, as it does today.

Callers should notice nothing. UserDefaults, WidgetHost and RemoteConfigStore ask changed() before they reload, and that answer comes from the same comparison. A test worth having uses two SharedFile objects on one path, saves through one while the lock file exists, and expects changed() to be true on the other and false on the writer. A second one could put a FIFO at the lock path and check that a save still succeeds. A third could start from a truncated lock file and expect the count 1 in its first eight bytes after a save.

@@ -9,29 +9,48 @@
 
 namespace foundation {
 
+namespace {
+
+// The lock file beside `file`, made with its folder if `make`; empty when there is none that can be used.
+FileDescriptor openLockFile(const std::filesystem::path& file, bool make) {
+    std::error_code ec;
+    if (make) std::filesystem::create_directories(file.parent_path(), ec);
+    auto path = file;
+    path += ".lock";
+    // Never a hang on a FIFO nor a way out through a link; whatever else stands there leaves saves unlocked.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0644));
+    struct stat info {};
+    if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.reset();
+    return fd;
+}
+
+// The lock file begins with the count of saves, the bytes of one std::uint64_t; 0 when it is not there whole.
+std::uint64_t readSaveCount(int fd) {
+    std::uint64_t count = 0;
+    if (::pread(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) return 0;
+    return count;
+}
+
+// Written where readSaveCount reads it; a failure is ignored, the save itself being done.
+void writeSaveCount(int fd, std::uint64_t count) {
+    [[maybe_unused]] auto written = ::pwrite(fd, &count, sizeof count, 0);
+}
+
+}  // namespace
+
 SharedFile::SharedFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 FileLock SharedFile::lock() { return FileLock(lockFile(true), FileLock::Mode::exclusive); }
 
 int SharedFile::lockFile(bool make) {
     if (lockFd_) return lockFd_.get();
-    std::error_code ec;
-    if (make) std::filesystem::create_directories(file_.parent_path(), ec);
-    auto path = file_;
-    path += ".lock";
-    // Never a hang on a FIFO nor a way out through a link; whatever else stands there leaves saves unlocked.
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0644));
-    struct stat info {};
-    if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) return -1;
-    lockFd_ = std::move(fd);
+    lockFd_ = openLockFile(file_, make);
     return lockFd_.get();
 }
 
 std::uint64_t SharedFile::saves() {
     const int fd = lockFile(false);
-    std::uint64_t count = 0;
-    if (fd >= 0 && ::pread(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) count = 0;
-    return count;
+    return fd >= 0 ? readSaveCount(fd) : 0;
 }
 
 bool SharedFile::changed() { return saves() != knownSaves_ || identityAt(file_) != known_; }
@@ -56,8 +75,8 @@
     if (auto replaced = replaceFile(file_, bytes); !replaced) return replaced;
     known_ = identityAt(file_);
     if (const int fd = lockFile(false); fd >= 0) {
-        knownSaves_ = saves() + 1;
-        [[maybe_unused]] auto written = ::pwrite(fd, &knownSaves_, sizeof knownSaves_, 0);
+        knownSaves_ = readSaveCount(fd) + 1;
+        writeSaveCount(fd, knownSaves_);
     }
     return {};
 }
